When the club window opens, it sends its reads one after another, and the window shows no overall progress. On a slow server the player cannot tell how many answers are still to come, or which part of the club is being waited for. While the opening reads run, show a progress strip between the window's caption and its tabs. Give it one piece for each read that applies to the player, marked as finished, under way or still to come, with the tab's caption as its tooltip. The strip goes away when the reads end, and the order of the requests stays.

ReadOpeningData builds an array of five reads and passes each to ClubRequest with one shared request group, redrawing the current page after every one. Apart from the busy cursor, the only sign of work is what the current page draws: loading_ is set first, and the comment says that what is still to come says so on that page. Nothing in the function tells the player how far the whole opening has come.

That matters because the reads are sequential, so a slow server makes their waits add up. A player who looks at the account tab sees the same page through most of the reads, because what they fetch probably belongs to other tabs. A window that is on its second read then looks just like one stuck on its first.

The present array also makes an honest count impossible. Two of its five lambdas test ClubState inside and do nothing when nobody is logged in, yet they still go through ClubRequest and still cause a redraw. If I drew one piece for each array entry, a logged-out player would be told about five reads when only three of them ask the club for anything.

So I build the list first and show it second. The reads go into a vector, and the two that belong to a member are added only when ClubState is at least kLoggedIn. The order stays top ten, own game and place, member count, own photo and profile, chairman. Each entry also carries the tab it mainly fills, which gives the strip a name for each piece.

One small difference follows: ClubState is now looked at once, before the first request, instead of inside each member read. WaitForClub drops the player's clicks and keys while it waits, so the player cannot log in or out in the middle of the opening. I also expect that none of these reads changes the state itself, although that still has to be checked in the read functions. For a logged-out player, the two empty waits and their redraws disappear, and nobody should miss them.

For the display I considered drawing into the caption picture. That would mean painting the title again for every read, or keeping a clean copy of it and restoring it afterwards, and the caption may not be drawn yet when ReadOpeningData is called before the first show. The window title is another candidate, but it is text in the player's language, and a counter there is easy to overlook. A picture control of its own avoids both problems.

There is room for that control. The caption box starts at y 5 and is 48 pixels high, so it ends at 53, while the tab control starts at 60. A strip at y 54 with a height of 5 pixels ends at 59 and touches neither of them. I name the tab control's rectangle kTabsBox and take the strip's left side and width from it, so the two stay aligned if the tabs are ever moved sideways.

The strip is needed only while ReadOpeningData runs, so I make it a local TImageBox with the window as its parent. It leaves the window when the function returns, on every path, and no member has to be declared for it. It needs an explicit show call, because Qt does not show a child by itself when the child is created after its parent is already visible. If the function runs before the window's first show, the same call does no harm.

Its lifetime relies on the window outliving the function, since a parent that is deleted would also try to delete this child. That is no new demand: the function already writes loading_ and calls DrawCurrentPage after the last wait, so it already needs the window to exist. Closing the window cancels the requests, and the function then runs to its end as before.

Each piece has one of three looks. Finished reads are green, the one under way is the club's yellow, and those still to come are a translucent dark colour that lets the background through. A finished piece means that the read has ended, not that it succeeded, because several of the read functions return nothing that would tell me. Failures remain the business of the pages.

Take a member who is logged in. The list has five entries, the strip is 710 pixels wide and the gap is 4, so the pieces start at 0, 142, 285, 428 and 571, and the last one ends exactly at 710. While the third read runs, the first two pieces are green, the third is yellow and the other two are dark. Under the present code, the window has nothing at that moment to say that two of five reads are over.

With nobody logged in, the present loop makes five ClubRequest calls, two of which do nothing. The new list holds three entries, and the pieces start at 0, 238 and 476, each 234 pixels wide. When a read times out, the group still makes the later requests fail at once, so the strip runs through its remaining pieces and disappears. I draw no final state with every piece green, because the function returns without another wait and that picture would never reach the screen.

The tooltips should say exactly what the tabs say, in the same language. FormShow holds the six captions in a local array, so I move them into TabCaption and let both places use it. The tabs get named indices as well, because an entry that says kChairmanTab is easier to check than one that says 5. The loops over the pages and the bounds in Page then use kTabCount instead of repeating 6 and 5. The captions and their order do not change.

A test can hold back an answer and look for a picture control with the strip's geometry during the wait. It should pin down three pieces when logged out and five when logged in, the colour of the piece under way, and the tooltip that TipAt gives inside each piece and in a gap, where it should be empty. After ReadOpeningData returns, that control should be gone and Loading should be false. A check of the order in which the requests arrive would guard the rewritten list.

@@ -1,10 +1,12 @@
 #include "clubui/clubwindow.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "club/gamerecord.h"
 #include "club/session.h"
@@ -26,6 +28,68 @@
 namespace {
 constexpr QSize kClient(730, 610);
 constexpr QSize kPagePicture(702, 452);
+constexpr QRect kTabsBox(5, 60, 710, 480);
+// The progress of the opening's reads, in the gap between the caption and
+// the tabs.
+constexpr QRect kProgressBox(kTabsBox.x(), 54, kTabsBox.width(), 5);
+constexpr int kProgressGap = 4;
+
+// The tabs in the order of the tab control.
+enum ClubTab : int {
+  kAccountTab,
+  kResultsTab,
+  kTopTenTab,
+  kQuzsTab,
+  kAboutMeTab,
+  kChairmanTab,
+  kTabCount
+};
+
+QString TabCaption(int tab) {
+  // "Top 10" and "Quzs" are the same in both languages.
+  const QString captions[kTabCount] = {Text(wMyAccount), Text(wMyResults), "Top 10",
+                                       "Quzs",           Text(wAboutMe),   Text(wTheChairman)};
+  return captions[tab];
+}
+
+// One read of the opening and the tab that mainly shows its answer.
+struct OpeningRead {
+  ClubTab tab;
+  std::function<void()> work;
+};
+
+// Piece `index` of `count` in the strip: the pieces fill its whole width,
+// with a gap between neighbours.
+QRect ProgressPiece(int index, int count) {
+  const int span = kProgressBox.width() + kProgressGap;
+  const int left = index * span / count;
+  const int right = (index + 1) * span / count - kProgressGap;
+  return QRect(left, 0, right - left, kProgressBox.height());
+}
+
+// Draws the strip with the first `done` reads ended and the next one under
+// way; the tooltip of a piece is the caption of its tab.
+void DrawProgress(TImageBox& strip, const std::vector<OpeningRead>& reads, int done) {
+  const QColor ended(0, 255, 0);
+  const QColor underWay = ToQColor(kClubYellow);
+  const QColor toCome(0, 0, 0, 110);
+  QImage picture(kProgressBox.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QList<TImageBox::TipArea> tips;
+  {
+    QPainter p(&picture);
+    const int count = static_cast<int>(reads.size());
+    int i = 0;
+    for (const OpeningRead& read : reads) {
+      const QRect piece = ProgressPiece(i, count);
+      p.fillRect(piece, i < done ? ended : i == done ? underWay : toCome);
+      tips.append(TImageBox::TipArea{piece, TabCaption(read.tab)});
+      ++i;
+    }
+  }
+  strip.SetPicture(picture);
+  strip.SetTipAreas(tips);
+}
 }  // namespace
 
 ClubPage::ClubPage(TFAcc1& window) : QWidget(nullptr), window_(window) {
@@ -59,20 +123,27 @@
   DrawCurrentPage();  // what is still to come says so
   club::ClubSessionState& s = club::ClubSession();
   platform::RequestGroup opening(/*giveUpAfterTimeout=*/true);
-  const std::function<void()> reads[] = {
-      [&s] { s.TopTenRead = club::ReadTopTen(ClubClient(), ClubAddressesNow(), s.TopTen); },
-      [&s] {
-        if (s.ClubState >= club::kLoggedIn) ReadOwnGameAndPlace();
-      },
-      [] { ReadMemberCountNow(); },
-      [&s] {
-        if (s.ClubState >= club::kLoggedIn) ReadOwnPhotoAndProfile();
-      },
-      // The chairman is shown whether or not anybody is logged in.
-      [] { ReadChairman(); },
-  };
-  for (const auto& read : reads) {
-    ClubRequest(read, &opening);
+  // Only the reads that ask the club for something are listed, so that the
+  // strip counts no empty ones.
+  const bool loggedIn = s.ClubState >= club::kLoggedIn;
+  std::vector<OpeningRead> reads;
+  reads.push_back({kTopTenTab, [&s] {
+                     s.TopTenRead = club::ReadTopTen(ClubClient(), ClubAddressesNow(), s.TopTen);
+                   }});
+  if (loggedIn) reads.push_back({kResultsTab, [] { ReadOwnGameAndPlace(); }});
+  reads.push_back({kAccountTab, [] { ReadMemberCountNow(); }});
+  if (loggedIn) reads.push_back({kAboutMeTab, [] { ReadOwnPhotoAndProfile(); }});
+  // The chairman is shown whether or not anybody is logged in.
+  reads.push_back({kChairmanTab, [] { ReadChairman(); }});
+
+  // The strip lives as long as the reads: it leaves the window on return.
+  TImageBox progress(this, kProgressBox);
+  progress.show();
+  int done = 0;
+  for (const OpeningRead& read : reads) {
+    DrawProgress(progress, reads, done);
+    ClubRequest(read.work, &opening);
+    ++done;
     DrawCurrentPage();
   }
   loading_ = false;
@@ -87,7 +158,7 @@
   ImageIco = new TImageBox(this, QRect(5, 5, 48, 48));
   ImageCap = new TImageBox(this, QRect(58, 5, 605, 48));
   PageControl1 = new QTabWidget(this);
-  PageControl1->setGeometry(5, 60, 710, 480);
+  PageControl1->setGeometry(kTabsBox);
   // The pages are made in the tabs' order; the account page's set-up (its
   // boxes, lengths, flags and the logged-out record) is part of opening.
   TabSheet1 = new AccountPage(*this);
@@ -96,8 +167,8 @@
   TabSheet4 = new QuzsPage(*this);
   TabSheet5 = new AboutMePage(*this);
   TabSheet6 = new ChairmanPage(*this);
-  for (int i = 0; i < 6; ++i) PageControl1->addTab(Page(i), QString());
-  PageControl1->setCurrentIndex(0);
+  for (int tab = 0; tab < kTabCount; ++tab) PageControl1->addTab(Page(tab), QString());
+  PageControl1->setCurrentIndex(kAccountTab);
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { DrawCurrentPage(); });
   ButtonOk = MakeOkButton(this, QRect(5, 550, 710, 45));
   ButtonOk->setText("Ok");
@@ -105,8 +176,9 @@
 }
 
 ClubPage* TFAcc1::Page(int index) const {
-  const std::array<ClubPage*, 6> pages = {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6};
-  return pages[static_cast<size_t>(std::clamp(index, 0, 5))];
+  const std::array<ClubPage*, kTabCount> pages = {TabSheet1, TabSheet2, TabSheet3,
+                                                  TabSheet4, TabSheet5, TabSheet6};
+  return pages[static_cast<size_t>(std::clamp(index, 0, kTabCount - 1))];
 }
 
 void TFAcc1::DrawCurrentPage() { Page(PageControl1->currentIndex())->DrawPage(); }
@@ -135,10 +207,7 @@
   ImageCap->SetPicture(caption);
   TabSheet1->FormShow();
   setWindowTitle(Text(wClubTitle));
-  // "Top 10" and "Quzs" are the same in both languages.
-  const QString captions[6] = {Text(wMyAccount), Text(wMyResults), "Top 10",
-                               "Quzs",           Text(wAboutMe),   Text(wTheChairman)};
-  for (int i = 0; i < 6; ++i) PageControl1->setTabText(i, captions[i]);
+  for (int tab = 0; tab < kTabCount; ++tab) PageControl1->setTabText(tab, TabCaption(tab));
   DrawCurrentPage();
   // The window is on the screen before anything is asked of the club.
   if (!openingRead_) QTimer::singleShot(0, this, [this] { ReadOpeningData(); });
